The desktop app saves settings on the store's writer thread, but the SQLite cases in this test file write only on the calling thread. So nothing here checks that writer against a real database file.

Please cover it. Closing the store right after a commit must lose nothing. Commits in quick succession must land in order. A commit refused because another connection holds the write lock must be reported once, keep its changes, and reach the file after the lock is gone, with later changes winning. Existing cases should keep running as they do now.

Every SQLite case that opens its store through OpenOrFail gets whatever SettingsStore::Open returns. The helper takes a directory, checks the result with EXPECT_TRUE and hands it back, and it never calls UseWriterThread. Such a store therefore commits on the thread that calls Commit, unless a case switches the writer on itself.

That is not how the program runs on the desktop. The header of SettingsStore says the desktop app uses a writer thread so that a frame never waits for the disk. In that mode Commit hands a unit over and returns, and a failure is only logged by the Commit that follows. The merging and retrying are probably exercised over the in-memory backend already. That backend has no file, no lock and no connection opened on one thread and used on another, and those are the parts where SQLite can behave differently.

The smallest useful step is to give OpenOrFail a second parameter, writerThread, which defaults to false. Existing calls such as OpenOrFail(dir.string()) then still compile and still get a store that writes directly. I keep the null check in front of UseWriterThread, because the helper reports a failed open with EXPECT and still returns the null pointer. Calling a method on that pointer would turn a readable failure into a crash.

I considered running the existing cases in both modes, either with a loop or as parameterised tests. Their expectations do not carry over unchanged, though. Save waits for the writer and then commits what is left itself, so a case that only calls Save would probably never put its changes through the thread. A case that opens a second store right after Commit could also race with the unit still being written. Separate cases that state the rules of the writer thread are clearer, and they leave the present names and expectations alone.

The first case is about closing. It sets a text of 4096 characters and an int, commits, then sets one more key without committing and lets the store go out of scope. At that moment the first unit may still be in flight and the key late is still pending. The destructor promises that a normal shutdown loses nothing, and the destructor of StoreWriter finishes its job, so a store opened afterwards has to read all three values. I do not call Save before closing, because that would wait for the writer and remove the very situation the case is for.

The second case is about order. Fifty rounds each set round to the loop counter, add a key named after the round, delete the key of the round before, and commit at once. The values run from 0 to 49, so round must read 49 in a second store, and the only other row must be round-49. A unit lost or applied late would show up as a different number or as an extra row, and the row count of 2 catches that. The very first round deletes round--1, which was never set, and deleting an absent key is harmless. Here I do call Save after the loop, because the first store stays open while the file is read.

The third case is the competing writer. After a is saved as 1, another connection takes the write lock with BEGIN IMMEDIATE. Take a set to 2 and b set to later, followed by Commit. On a store from the present OpenOrFail the write is tried at once, so that Commit has to return false. On a store opened with writerThread set to true the same call returns true, because the refusal is not known yet.

The case then sets a to 3 while the refused unit may still be in flight. The next Commit returns false, since it takes in the first failure, and Save returns false because the lock is still held. These belong to one run of failures, so exactly one error is expected, and its text must contain the word locked. After the ROLLBACK, Save must succeed and a reopened store must read 3 for a and later for b. Reading 2 would mean the older unit had been merged over the newer change, and a missing b would mean the refused unit had been dropped.

The initial value of a is written with Save rather than Commit for a reason. With the writer thread, Commit could return before its unit is written, and the other connection might then fail to get its lock or might block a unit that the case expects to succeed. Save returns only once everything is durable, so the lock is taken with the writer idle.

The comment at the top of the file should also say which cases switch the writer thread on, because the cases now differ in how they write. I do not add a full-disk variant. How much space the log reuses after an earlier write still has to be checked, and a guess about that would make the case fragile.

@@ -5,7 +5,8 @@
  * state are checked. Log captures confirm how often failures are reported. The facade's installed
  * store and the environment variables belong to the whole process, so the tests that change them
  * put them back before ending. The later cases provoke damaged files, refused writes, a competing
- * writer and a full disk.
+ * writer and a full disk. Most cases write on the calling thread; the ones named after the writer
+ * thread switch it on, the way the desktop app runs.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,13 @@
 }
 
 // Uses EXPECT because the ASSERT macros need a function returning void. The caller still gets a
-// null pointer on failure and has to check it before going on.
-std::unique_ptr<SettingsStore> OpenOrFail(const std::string& dir) {
+// null pointer on failure and has to check it before going on. With writerThread the store hands
+// its commits to its writer thread, as in the desktop app.
+std::unique_ptr<SettingsStore> OpenOrFail(const std::string& dir, bool writerThread = false) {
     std::string error;
     auto store = SettingsStore::Open(dir, &error);
     EXPECT_TRUE(store) << error;
+    if (store && writerThread) store->UseWriterThread(true);
     return store;
 }
 
@@ -473,6 +476,25 @@
     EXPECT_EQ(RawQuery(dbPath, "PRAGMA journal_mode"), "wal");
 }
 
+// The store is opened on this thread and its unit is written on another; closing waits for it.
+TEST(SqliteSettings, WriterThreadFinishesItsUnitWhenTheStoreCloses) {
+    TempDir dir;
+    {
+        auto store = OpenOrFail(dir.string(), true);
+        ASSERT_TRUE(store);
+        store->SetString("game-stats", FourKilobytes(5));
+        store->SetInt("score", -1);
+        EXPECT_TRUE(store->Commit());
+        // No Commit follows this one, so closing the store has to write it as well.
+        store->SetString("late", "x");
+    }
+    auto reopened = OpenOrFail(dir.string());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetString("game-stats"), FourKilobytes(5));
+    EXPECT_EQ(reopened->GetInt("score"), -1);
+    EXPECT_EQ(reopened->GetString("late"), "x");
+}
+
 TEST(SqliteSettings, OnlyCommittedChangesSurviveAReopen) {
     TempDir dir;
     auto store = OpenOrFail(dir.string());
@@ -508,6 +530,26 @@
     reopened = OpenOrFail(dir.string());
     EXPECT_EQ(reopened->GetInt("only"), 1);
     EXPECT_EQ(RawQuery(dir / "settings.db", "SELECT count(*) FROM settings"), "1");
+}
+
+// Each Commit waits for the unit before it, so commits in quick succession land in order.
+TEST(SqliteSettings, WriterThreadWritesQuickCommitsInOrder) {
+    TempDir dir;
+    auto store = OpenOrFail(dir.string(), true);
+    ASSERT_TRUE(store);
+    for (int n = 0; n < 50; ++n) {
+        store->SetInt("round", n);
+        // Each round adds its own key and takes away the one from the round before.
+        store->SetInt("round-" + std::to_string(n), n);
+        store->DeleteKey("round-" + std::to_string(n - 1));
+        ASSERT_TRUE(store->Commit());
+    }
+    ASSERT_TRUE(store->Save());
+    auto reopened = OpenOrFail(dir.string());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("round"), 49);
+    EXPECT_TRUE(reopened->HasKey("round-49"));
+    EXPECT_EQ(RawQuery(dir / "settings.db", "SELECT count(*) FROM settings"), "2");
 }
 
 // A commit that grows the log also has to make its new size durable; once the log has been folded
@@ -772,6 +814,38 @@
     EXPECT_EQ(reopened->GetString("b"), "later");
 }
 
+// With the writer thread a refused unit is only known to the commit after it.
+TEST(SqliteSettings, WriterThreadBlockedByAnotherWriterKeepsEveryChange) {
+    TempDir dir;
+    auto store = OpenOrFail(dir.string(), true);
+    ASSERT_TRUE(store);
+    store->SetInt("a", 1);
+    // Save, not Commit, so that the writer is idle when the lock is taken.
+    ASSERT_TRUE(store->Save());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LogCapture cap;
+    store->SetInt("a", 2);
+    store->SetString("b", "later");
+    EXPECT_TRUE(store->Commit()) << "the failure is only known later";
+    store->SetInt("a", 3); // newer than the refused unit, so it has to win
+    EXPECT_FALSE(store->Commit());
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(cap.CountLevel(LogLevel::Error), 1);
+    EXPECT_NE(ErrorMessage(cap).find("locked"), std::string::npos) << ErrorMessage(cap);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    auto reopened = OpenOrFail(dir.string());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("a"), 3);
+    EXPECT_EQ(reopened->GetString("b"), "later");
+}
+
 namespace {
 // A tiny filesystem of its own for the full-disk cases; only root may mount one, so elsewhere the
 // test skips.
